When the system refuses to start the worker thread for a custom-protocol request, the whole process is ended with "failed to spawn thread". A shortage of threads is often temporary and concerns a single request, so losing every open page over it is out of proportion. Such a request should fail on its own: its engine callback is cancelled and released, `start_protocol_request` answers false, and the application goes on. The refused request must not stay counted as a running worker, because the shutdown would then wait for a worker that never existed. Requests whose thread starts keep their present behaviour.

`start_protocol_request` reads the URL first and then admits the request, which yields a ticket and counts a worker as running in `ProtocolWork`. It then builds the responder, reads the body, headers and method, and hands a `WorkerJob` to `sigmo::spawn_thread`. If that call reports an error, the function calls `sigmo::fatal("failed to spawn thread")`. It runs inside the engine's `process_request`, where a fatal error aborts the process, so one refused thread takes down every web view.

The comment above the fatal call gives the reason: admission has already counted this worker as running. That is true, but it describes a bookkeeping problem and not a state with no way on. The count is taken on the calling thread, while the object that gives it back, `WorkerExit`, is only constructed inside the thread body. If the body never runs, no `WorkerExit` exists and `worker_done` is never called. The fatal call covers that gap.

The other half of the cleanup already works without help. The responder lives in the job, the job lives in the closure, and `lib/thread.h` says the entry belongs to the new thread only once it started. A failed start therefore destroys the closure, the responder is dropped unanswered, and its `on_dropped` callable resumes the ticket with `Resume::Cancel`. The engine callback is cancelled and released before `spawn_thread` returns, so only the worker count is left over.

Simply replacing the fatal call with `return false` would be wrong. `running_workers` would stay one too high for the rest of the run, and `shut_down` would wait its full bound, 2000 milliseconds by default, for a worker that does not exist. A direct `worker_done()` call in the failure branch would fix the number, but the count would then be returned in two places: by hand when the start fails, and by `WorkerExit` when the thread runs. I prefer one owner that follows the job wherever it goes.

So I create the `WorkerExit` right after the ticket is known to exist and move it into the `WorkerJob`. Whoever destroys the job, whether the worker at its end or `spawn_thread` after a failure, also counts the worker out. For this `WorkerExit` has to become movable. A moved-from `std::shared_ptr` is empty, so the destructor calls `worker_done` only when `work_` is still set. The several moves between the local variable, the job, the closure and the thread entry then still produce a single `worker_done`.

The order of destruction matters, because the count must not drop while the responder or the handler is still alive. Otherwise the shutdown could go on while a worker still releases things. Members are destroyed in reverse order of declaration, so `exit` becomes the first member of `WorkerJob` and goes last. Keeping it as a separate capture beside the job would not guarantee this, since the declaration order of closure members is unspecified. Because `WorkerJob` now contains a `WorkerExit`, the struct has to stand below that class.

The thread body shrinks to the call of `run_protocol_handler`, with the job still moved out of the closure. That move remains necessary: the parameter is destroyed when the call is over, so the worker is counted out when the body ends and not whenever the thread machinery frees its entry. The request and the arguments for the handler are gone before the parameter is, and a fatal error in the handler unwinds through the same parameter. The running path therefore keeps its order of responder, handler, then count.

Take a valid request arriving with no other work in flight, and suppose the system refuses the thread. Under the present lines `admit` leaves one running worker and one waiting callback, the failed start drops the responder and cancels the callback, and then the process ends. Under the new lines the same drop cancels the callback, the `WorkerExit` in the job brings the running count back to 0, and the function returns false. The next request can be admitted as usual.

Now take the same request when the thread does start. Today the body builds its `WorkerExit`, runs the handler and calls `worker_done` at the end, so the count goes from 1 to 0. With the new lines the count also goes from 1 to 0 at the end of the body, and the function still returns true. The local `exit`, `job` and `body` are all moved-from by then, so their destructors on the I/O thread do nothing to the count or to the callback.

For the failure I choose false over true. The header ties true to a worker that started, and false to holding nothing, which is the state here because the ticket's callback and the worker count are both gone. The scheme handlers turn false into 0. The engine thus gets a `cancel` on the callback and then a refusal from `process_request`; both mean that the request fails, but it is worth checking that the engine accepts them together. A callback used before `process_request` returns is probably nothing new to it, since a fast worker can already answer that early.

One visible loss is the "failed to spawn thread" report on standard error, which goes away with the fatal call. The page sees a failed load instead. I accept that here, since `fatal` is what writes the report and its other effect is the one to avoid.

A test needs a way to make thread creation fail, probably through a process limit, and that may be awkward to arrange reliably. It should check that the function returns false, that the callback is cancelled once and its reference released, and that `running_workers()` and `waiting_requests()` are both 0. It should also check that `shut_down()` does not use up its bound. For the running path, a handler that keeps its responder past its return should still see the worker counted out while the request is waiting.

@@ -4,7 +4,8 @@
  * request. It registers the engine callback with the shared ProtocolWork to get a ticket, then
  * moves everything into a WorkerJob. The handler answers through a responder whose callbacks
  * either store the response and continue the request, or cancel it when the responder is dropped
- * unanswered.
+ * unanswered. A thread that cannot start fails only its own request: the job is destroyed unrun,
+ * which drops the responder and counts the worker out again.
  */
 #include "runtime/cef_impl/request_handler/protocol_worker.h"
 
@@ -19,8 +20,30 @@
 namespace runtime {
 namespace {
 
-// Owned by the worker thread.
+// Counts one admitted worker out: when its body ends, also when a fatal error unwinds it, and when
+// the thread that was to run it never started. Moving hands the duty on; a moved-from one counts
+// nothing.
+class WorkerExit {
+public:
+  explicit WorkerExit(std::shared_ptr<ProtocolWork> work) : work_(std::move(work)) {}
+  WorkerExit(WorkerExit&&) noexcept = default;
+  ~WorkerExit() {
+    if (work_) {
+      work_->worker_done();
+    }
+  }
+  WorkerExit(const WorkerExit&) = delete;
+  WorkerExit& operator=(const WorkerExit&) = delete;
+
+private:
+  std::shared_ptr<ProtocolWork> work_;
+};
+
+// Owned by the worker thread once that started; destroyed unrun when it cannot start.
 struct WorkerJob {
+  // First, so that it is destroyed last: the responder and the handler go before the worker is
+  // counted out.
+  WorkerExit exit;
   sigmo::HeaderMap headers;
   sigmo::Url url;
   std::vector<std::uint8_t> body;
@@ -28,18 +51,6 @@
   sigmo::Method method;
   SharedProtocolHandler handler;
   wendra::ProtocolResponder responder;
-};
-
-// Counts the worker out when its body ends, also when a fatal error unwinds it.
-class WorkerExit {
-public:
-  explicit WorkerExit(std::shared_ptr<ProtocolWork> work) : work_(std::move(work)) {}
-  ~WorkerExit() { work_->worker_done(); }
-  WorkerExit(const WorkerExit&) = delete;
-  WorkerExit& operator=(const WorkerExit&) = delete;
-
-private:
-  std::shared_ptr<ProtocolWork> work_;
 };
 
 void run_protocol_handler(WorkerJob job) {
@@ -59,7 +70,8 @@
     complete_protocol_response(scripts, frame, cell, *work, ticket, std::move(response));
   };
   // A responder dropped without an answer cancels the request instead of leaving the engine
-  // waiting.
+  // waiting. That includes the responder of a job whose thread never started, which is dropped
+  // inside `process_request`.
   auto on_dropped = [work = context.work, ticket] {
     (void)work->resume(ticket, ProtocolWork::Resume::Cancel);
   };
@@ -82,22 +94,25 @@
   if (!ticket) {
     return false;
   }
+  // Admission has already counted this worker as running, so the duty to count it out is held from
+  // here on and travels with the job.
+  WorkerExit exit(context.work);
   wendra::ProtocolResponder responder = make_protocol_responder(context, *ticket);
   std::vector<std::uint8_t> request_body = read_request_body(request);
   sigmo::HeaderMap headers = read_request_headers(request);
   sigmo::Method method = read_request_method(request);
-  WorkerJob job{std::move(headers), std::move(*url), std::move(request_body), context.label,
-                std::move(method),  context.handler, std::move(responder)};
-  auto body = [work = context.work, job = std::move(job)]() mutable {
-    WorkerExit exit(std::move(work));
-    // Moved out so that the handler, the label and the responder go before the exit is counted.
+  WorkerJob job{std::move(exit),         std::move(headers), std::move(*url),
+                std::move(request_body), context.label,      std::move(method),
+                context.handler,         std::move(responder)};
+  auto body = [job = std::move(job)]() mutable {
+    // Moved out so that the whole job, its exit last, goes when the body ends.
     run_protocol_handler(std::move(job));
   };
   auto started = sigmo::spawn_thread(std::string(), 0, std::move(body));
   if (!started) {
-    // Admission has already counted this worker as running, so a thread that cannot start ends the
-    // process.
-    sigmo::fatal("failed to spawn thread");
+    // The job went with the thread that could not start: its responder has cancelled the request
+    // and its exit has counted the worker out. Nothing is held, and the caller answers 0.
+    return false;
   }
   // The handle goes here, which detaches the worker: nobody waits for it but the shutdown.
   return true;
